The large-file tests in TokenCountCache can pass when a file is divided in the wrong places. PartsCounter keeps only how many parts it got, the largest one and the sum of their sizes, so parts that are out of order or cut inside a word look correct. The test for a file without a safe cut compares token counts only, and some wrong divisions leave those unchanged. These tests should fail unless the parts make up the file in order and end only at safe cuts or at its end. Please also cover large files with a single safe cut.

The contract for counting in parts is stated with TokenTally: the parts are consecutive, and each one ends at a safe cut or at the end of the text. PartsCounter exists to observe those parts, but its Tally::add keeps only the largest size, a part count and a running total. None of these says where a part ended or what it contained. The test helper therefore cannot see a breach of the rule that makes counting in parts correct.

The sum of sizes is especially weak. If a text of 300 bytes arrived as its last 100 bytes followed by its first 200, total_ would still be 300 and the comparison with text.size() would hold. The same is true if the cut fell in the middle of a word or of a multi-byte character. The checks on the number of parts and on the largest part would not object either, because both look only at sizes.

ALargeFileWithoutASafeCutIsCountedWhole has a more surprising hole. Its text repeats "0123456789+-*/=", which is 15 bytes, until it reaches twice kCountWindow, so it is 2097165 bytes long. The test only compares the token count with that of the whole text. Suppose the file were cut blindly at kCountWindow, byte 1048576. That position is one past a multiple of 15, so the cut falls just after a "0".

Whole, that group of digits splits into "012", "345", "678" and "9", which is four pieces. With the blind cut it becomes "0" at the end of one part, then "123", "456" and "789" in the next, which is again four. Groups of up to three digits are probably one token each, so the totals agree and the test passes, although the file was not counted whole. The defect it is named after can go unnoticed with the very text it uses.

I could pick a different text for which a blind cut changes the count, but that only works for the cut positions I think of. The token count is an indirect sign, while the positions of the cuts are the actual subject. So I have PartsCounter store the received bytes and the end of each part. For the blind cut above, the recorded ends are 1048576 and 2097165, whereas the test now demands the single end 2097165. The old token comparison stays beside it.

To judge an end I use last_safe_cut itself rather than repeating its rules in the test. A safe cut is either after a line feed that a letter follows, or before a space that a letter follows, so two bytes after the position are enough to decide. If I pass the text up to end + 2, the function returns end exactly when end is safe. A later position cannot win: end + 1 would need a line feed at end, which rules out end as a cut, or a space whose letter lies beyond the prefix.

The borders of that check need some care. An end equal to text.size() is always allowed. An end one byte before it is fine as well, because substr shortens the range by itself. An empty part at the very start would be reported, since position 0 is never a safe cut. If too many bytes arrive, the ends past the text are reported too, because no cut lies there, and the comparison of the received bytes fails as well.

PartsCounter::count_text currently returns the size and records nothing. I route it through the same Tally, so a text handed over in one call appears as one part. This keeps the meaning of the whole-file check independent of which entry point is used, and the returned number is still the size. The large source-like file must still arrive in more than two parts, so a single call with everything continues to fail there. The separate part counter is no longer needed, because the number of ends gives the same figure.

In the test without a safe cut, the recording counter needs its own TokenCountCache. The cache key consists of path, size, time and content hash, and the counter is not part of it. With the same cache, the second call would find the figures of the first counter, and PartsCounter would never be asked. I compare the bytes with EXPECT_TRUE and == so that a failure does not print megabytes of digits, while the ends are compared with EXPECT_EQ because their values help with diagnosis.

Between a file with many safe cuts and one with none lies a file with exactly one, so I add that case. Placing " x" at half the window, at kCountWindow - 1 and at kCountWindow + 7 puts the cut well inside the window, across its edge and just past it. I do not demand that the file is divided there, because the contract allows a division without requiring one. What must hold is that the bytes arrive complete and in order, and that no other division appears.

@@ -464,7 +464,8 @@
   EXPECT_EQ(token_counter::last_safe_cut("a bcccc", 3), none);
 }
 
-// Records the parts it is handed, to show a large file never reaches the counter whole.
+// Records what it is handed and where each part ends, to show that a large file reaches the counter
+// complete, in order and divided at safe cuts only.
 class PartsCounter final : public token_counter::TokenCounter {
  public:
   class Tally final : public token_counter::TokenTally {
@@ -472,7 +473,8 @@
     explicit Tally(const PartsCounter& owner) : owner_(owner) {}
     void add(std::string_view part) override {
       owner_.largest = std::max(owner_.largest, part.size());
-      ++owner_.parts;
+      owner_.received += part;
+      owner_.ends.push_back(owner_.received.size());
       total_ += part.size();
     }
     std::uint64_t total() const override { return total_; }
@@ -481,13 +483,29 @@
     const PartsCounter& owner_;
     std::uint64_t total_ = 0;
   };
-  std::uint64_t count_text(std::string_view text) const override { return text.size(); }
+  // A text handed over in one call is one part.
+  std::uint64_t count_text(std::string_view text) const override {
+    Tally whole(*this);
+    whole.add(text);
+    return whole.total();
+  }
   std::string_view tokenizer_name() const override { return "parts"; }
   bool is_estimated() const override { return true; }
   std::unique_ptr<token_counter::TokenTally> tally() const override { return std::make_unique<Tally>(*this); }
 
+  // The ends of parts that are neither a safe cut of `text`, the text handed over, nor its end.
+  std::vector<std::size_t> misplaced_ends(std::string_view text) const {
+    std::vector<std::size_t> misplaced;
+    for (const std::size_t end : ends) {
+      // The two bytes after a place decide whether it is a safe cut; if it is, it is the last one up to there.
+      if (end != text.size() && token_counter::last_safe_cut(text.substr(0, end + 2)) != end) misplaced.push_back(end);
+    }
+    return misplaced;
+  }
+
   mutable std::size_t largest = 0;
-  mutable std::size_t parts = 0;
+  mutable std::string received;           // the parts joined
+  mutable std::vector<std::size_t> ends;  // of each part, as positions in `received`
 };
 
 // Source-like text with multi-byte characters, so chunk edges fall inside sequences.
@@ -522,20 +540,50 @@
   const auto stats = cache.count_file(path, meta(text.size()), parts);
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->tokens, text.size());
-  EXPECT_GT(parts.parts, 2u);
+  EXPECT_GT(parts.ends.size(), 2u);
+  EXPECT_TRUE(parts.received == text);  // not printed: it is megabytes long
+  EXPECT_EQ(parts.misplaced_ends(text), std::vector<std::size_t>{});
   EXPECT_LE(parts.largest, token_counter::kCountWindow + 65536);
 }
 
+// Digits and signs without white space or letters, so without a safe cut.
+std::string text_without_cuts(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "0123456789+-*/=";
+  return text;
+}
+
 TEST(TokenCountCache, ALargeFileWithoutASafeCutIsCountedWhole) {
   testing_support::TempDir dir;
-  std::string text;
-  while (text.size() < 2 * token_counter::kCountWindow) text += "0123456789+-*/=";
+  const std::string text = text_without_cuts(2 * token_counter::kCountWindow);
   const auto path = dir.write("digits.txt", text);
   const auto counter = token_counter::TokenCounterService::openai_or_heuristic();
   token_counter::TokenCountCache cache;
   const auto stats = cache.count_file(path, meta(text.size()), *counter);
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->tokens, counter->count_text(text));
+
+  // Some divisions of this text leave its token count unchanged, so the parts are checked too.
+  PartsCounter parts;
+  token_counter::TokenCountCache parts_cache;  // the other one would answer without asking the counter
+  ASSERT_TRUE(parts_cache.count_file(path, meta(text.size()), parts).has_value());
+  EXPECT_EQ(parts.ends, std::vector<std::size_t>{text.size()});
+  EXPECT_TRUE(parts.received == text);
+}
+
+TEST(TokenCountCache, ALargeFileWithOneSafeCutIsDividedNowhereElse) {
+  testing_support::TempDir dir;
+  constexpr std::size_t window = token_counter::kCountWindow;
+  for (const std::size_t at : {window / 2, window - 1, window + 7}) {
+    std::string text = text_without_cuts(2 * window);
+    text.replace(at, 2, " x");  // the safe cut is before this space
+    const auto path = dir.write("one-cut.txt", text);
+    PartsCounter parts;
+    token_counter::TokenCountCache cache;
+    ASSERT_TRUE(cache.count_file(path, meta(text.size()), parts).has_value()) << at;
+    EXPECT_TRUE(parts.received == text) << at;
+    EXPECT_EQ(parts.misplaced_ends(text), std::vector<std::size_t>{}) << at;
+  }
 }
 
 TEST(TokenCountCache, ALargeFileIsBinaryOrInvalidWhereverTheFaultLies) {
